While special items are being collected, the reward counter overlay shows the icon of the last one beside its count, so the player cannot tell which came before. Show the earlier ones too, in collecting order to the left of the last, which keeps its place.

The count part of paintOverlayMessage makes a single drawSpriteFrame call, with the frame named by queue->data()[count - 1]. The queue also holds a value for each earlier collectible, but those values never reach the screen here. The text gives only the number collected and the total of 5. If the values differ from item to item, which is probably why they are queued at all, the player loses the information about which items make up that number.

I want to paint the queue from element 0 to element count - 1, with the last icon at x and each earlier one a further w to the left. Centring the whole row would be the obvious alternative, but it would move the last icon away from the text drawn at the same x, and it would shift the row each time the count grows. Keeping the last icon fixed avoids both. The loop goes into a small helper, so the overlay function stays a plain sequence of icon and text.

Take x = 620, w = 40, a count of 3 and a queue starting 2, 0, 1. The present lines draw frame 1 at 620 and nothing else. The new lines draw frame 2 at 540, frame 0 at 580 and frame 1 at 620, all at y 95. With a count of 1, both versions make the same single call at x.

The existing conditions carry over: there is no icon without a sprite, before the first collectible, or when count - 1 lies outside the queue. That last check also covers the smaller indexes. The last icon is painted last, so it stays on top if frames are wider than w, or if w is 0 and they all land on one spot. An array's elements may move at an allocation, so the loop reads data() afresh for each icon. A test should pin down the three positions above, the unchanged single icon, and that a count past the queue draws no icon. How a long row looks over the play view still has to be checked on screen.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// The icons of the collectibles queued so far: the last one at x, the
+// earlier ones in order to its left, w apart. The queued values name their
+// frames. No icon before the first, nor for a count past the queue.
+void paintQueuedIcons(BSprite* icon, jint x, jint w) {
+    const jint count = ca().type2QueueCount;
+    IntArray* queue = ca().type2Queue;
+    if (count <= 0 || !queue || !queue->inBounds(count - 1)) return;
+    // The last is painted on top; data() is read again for each icon, as a
+    // paint may move the elements.
+    for (jint i = 0; i < count; ++i)
+        drawSpriteFrame(icon, -1, queue->data()[i], x - (count - 1 - i) * w, 95, 0, 100, 0);
+}
+
 // The fifth special item's extra life: game variable 5 from the hero's
 // stats, one more.
 void giveRewardLife() {
@@ -123,12 +136,9 @@
         }
         return;
     }
-    // The count's icon: the queued value of the last collectible names its
-    // frame. No icon before the first, nor for a count past the queue.
+    // The count's icons, the last collectible's at the text's x.
+    if (icon) paintQueuedIcons(icon, x, w);
     const jint count = a.type2QueueCount;
-    IntArray* queue = a.type2Queue;
-    if (icon && count > 0 && queue && queue->inBounds(count - 1))
-        drawSpriteFrame(icon, -1, queue->data()[count - 1], x, 95, 0, 100, 0);
     StringBuffer* text = StringBuffer::make(8);
     StringBuffer::appendInt(text, count);
     StringBuffer::append(text, StaticClass::getStringConstant(76));
